In the headers for secondary ports and streams, the link field runs into the space of the "Daylight saving" label, so a long reference station name collides with that label. The two should not overlap, and the name should keep its present room.

HeaderTemplate places the second line differently for the two cases of `based`. In the based case the link starts at 87 and is 115 units wide, so it ends at 202. The "Daylight saving" label starts at 176 and is 58 wide, so the two controls share the units from 176 to 202. A reference name that needs more than 89 units therefore reaches into the label's rectangle. This matters whenever the label is shown, which is probably only while times are in the station's own zone. The plain header does not have the problem: its link ends at 3 + 188 = 191 and its label starts at 195.

Cutting the link to 89 units or less would also remove the overlap, but it would clip names that fit today. There is no need for that, because the based combo ends at 236 + 60 = 296 in a template 331 units wide, while the plain combo ends at 269 + 58 = 327. I use this free space and give both headers the same combo position and the same right edge for the label. Only the label's left edge still depends on `based`, so the label and the combo can be added once after the branch. They still follow the link, which keeps the item order.

For IDD_SECONDARY_PORT_HEADER, the link covers 87 to 202 and the label 176 to 234 at present. With the new numbers the link is unchanged, the label covers 205 to 265 and the combo 269 to 327. IDD_STREAM_HEADER gets the same values. For IDD_FEATURE_HEADER the label stays at 195 with width 265 - 195 = 70, and the combo stays at 269 with width 58, so that header looks as it does now.

The visible differences in the based headers are that the label and combo sit further right, the label is 60 units wide instead of 58, and the combo is 58 instead of 60. The plain header's combo already has that width, so the combo should still have enough room. A test should build each of the three templates and check that the link's right edge does not pass the label's left edge, that the label ends before the combo, and that the combo ends within 331. Any existing check on the exact based coordinates of the label or combo would have to be looked at first.

@@ -55,6 +55,9 @@
     // Secondary ports and streams get a fixed lead-in before the link, which therefore starts
     // where that text ends: 3 + 84 = 87. The plain header gives the link the start of the line.
     const bool based = templateId != IDD_FEATURE_HEADER;
+    // The daylight-saving label ends at 265 and its combo at 327 in every header. The label starts clear
+    // of the link, which ends at 87 + 115 = 202 after the lead-in and at 3 + 188 = 191 without it.
+    const int labelLeft = based ? 205 : 195;
     mfcx::CDialogTemplate t(0, 0, 331, 32);
     t.SetStyle(mfcx::WS_CHILD);
     t.AddText(QString(), IDC_HEADER_POSITION, 3, 4, 110, 8, 0, 0);
@@ -67,18 +70,15 @@
         t.AddText(Text(u"Predictions are based on ", __LINE__), kNoId, 3, 20, 84, 8, 0, 0);
         t.AddControl(QString(), IDC_HEADER_LINK, u"Edit"_s, ES_READONLY | ES_AUTOHSCROLL, 87, 20, 115, 8, 0,
                      0);
-        t.AddStatic(Text(u"Daylight saving", __LINE__), IDC_HEADER_OFFSET_LABEL, 176, 20, 58, 8, SS_RIGHT, 0,
-                    0, 0);
-        t.AddComboBox(IDC_HEADER_OFFSET, 236, 17, 60, 80, CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0);
     }
     else
     {
         t.AddControl(QString(), IDC_HEADER_LINK, u"Edit"_s, ES_READONLY | ES_AUTOHSCROLL, 3, 20, 188, 12, 0,
                      0);
-        t.AddStatic(Text(u"Daylight saving", __LINE__), IDC_HEADER_OFFSET_LABEL, 195, 20, 70, 8, SS_RIGHT, 0,
-                    0, 0);
-        t.AddComboBox(IDC_HEADER_OFFSET, 269, 17, 58, 80, CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0);
-    }
+    }
+    t.AddStatic(Text(u"Daylight saving", __LINE__), IDC_HEADER_OFFSET_LABEL, labelLeft, 20, 265 - labelLeft,
+                8, SS_RIGHT, 0, 0, 0);
+    t.AddComboBox(IDC_HEADER_OFFSET, 269, 17, 58, 80, CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0);
     return t;
 }
 
